The swarm's `Configure` lets through settings it cannot work with. A `Rand` number that stands for no `RandomType` is accepted silently. A distance or move speed bound that reads as infinity is stored like any other value. An empty `ObjSpawn` is handed to the asset loader, even when `NbrSpawn` is 0 and no template is needed.

Please make `Configure` refuse an unknown `Rand` and non-finite bounds with a message that names the field, and treat an empty `ObjSpawn` as one left out. Authors should learn of the mistake when the template is built. Valid templates must behave as they do now.

`Configure` already refuses some bad input: a negative `NbrSpawn` fails with a message naming the field, and a non-zero count without a template, parent or target fails at the end. The fields between those two checks get no such care. `Rand` is read as an `std::int32_t` and cast straight to `RandomType`, the four range vectors are stored as they come, and `ObjSpawn` goes to `Load` whenever the key is present.

The cast is the clearest gap. `RandomType` has a fixed underlying type of `std::int32_t`, so casting any integer to it is legal and raises no complaint. With `Rand` set to 7, the present code leaves the member holding a value that is none of `Standard`, `Clamp` or `Nothing`, which are 0, 1 and 2. What the jobs manager then draws for it still has to be checked, but it cannot be anything the author meant. With the check in place, 7 fails with "'Rand' must be 0, 1 or 2, not 7", while 1 still gives `Clamp` and an absent `Rand` leaves the default alone.

I write that check as a switch over the three enumerators rather than a comparison against 0 and 2. The switch ties the accepted values to the names, and a compiler that warns about unhandled enumerators will point here if a fourth type is ever added. The text of the message does list the numbers, so it would need updating at the same time. I prefer failing to falling back to `Standard`, because a silent fallback would still hide the typo, and this function already answers bad values with `Fail`.

The bounds are a quieter problem. JSON has no literal for infinity, but a number such as 1e39 is a valid double and lies beyond the range of a float, so reading it into a `Vector3` component probably yields infinity. Today `MaxMoveSpeed` with such an x is simply stored. The random speed drawn from it would probably be infinite too, and since the orbit job advances its phases from frame to frame, one bad value would probably turn into NaN positions that never recover. Testing each component with `std::isfinite` stops this at the point where the field name is still known. An x of 1e39 then fails with "'MaxMoveSpeed' must hold finite numbers", and an ordinary x of 3 is kept unchanged.

I considered also refusing a minimum above its maximum, but decided against it. `Clamp` picks one end or the other and `Nothing` takes the maximum, so for those types the order of the two ends does no harm. Swapping the ends would change which value `Nothing` uses. Existing templates may rely on either, and an unusual order is not an unusable value, so it stays outside this change.

For `ObjSpawn`, the final condition already tests `ObjSpawn.empty()`, so the intent is that an empty name means no template. That intent is defeated by the earlier call, because `Read` returns true for a key authored as "" and `Load` is then asked for an asset with no name. That probably ends in an `AssetError` about a strange path. Calling `Load` only for a non-empty name lets the existing check decide.

With `ObjSpawn` set to "" and `NbrSpawn` set to 0, the component then configures normally, since a count of 0 uses no template. With `NbrSpawn` set to 4, it reaches the existing message "a swarm needs 'ObjSpawn', 'ParentSpawn' and 'target'". A caller that catches errors by type would notice that this case now arrives through `Fail` instead of the asset loader. A non-empty name is still loaded at the same point as before, so a missing file is reported as early as it is now.

The two new checks apply whatever the count is, as the one for negative `NbrSpawn` does. A bad number is a mistake even in a swarm that is currently switched off, and it would otherwise surface only when somebody raises the count. The reading order of the fields stays the same, so a template with several wrong types still reports the same one first. The comments on the file's purpose and on the template requirement need to mention the new behaviour.

Tests should pin down `Rand` at 0, 1 and 2 as accepted and at -1 and 3 as refused, with the field name in the message. They should also cover an oversized number in one component of each of the four bounds, and an empty `ObjSpawn` with a count of 0 and with a positive count. A template that leaves out `Rand` and the bounds should still configure with the defaults.

@@ -1,10 +1,14 @@
 /*
  * Spawns copies of a template and moves them every frame through an orbit job around a target.
- * Configure reads the settings, OnStart makes the members and their random values, and OnUpdate
- * lends those arrays to the job. ValueFollow, DistFollow and MoveSpeed run parallel to
- * TransTarget, so one index means the same member in all four.
+ * Configure reads the settings and refuses values the swarm cannot use, OnStart makes the members
+ * and their random values, and OnUpdate lends those arrays to the job. ValueFollow, DistFollow
+ * and MoveSpeed run parallel to TransTarget, so one index means the same member in all four.
  */
 #include "visuals/RotateCube.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Manager.hpp"
 #include "platform/Engine.hpp"
@@ -13,23 +17,51 @@
 
 namespace lanefall {
 
+namespace {
+
+// Reads how the random values are drawn; a number that stands for no RandomType fails.
+void readRandomType(const platform::ComponentConfig& config, RandomType& out) {
+    std::int32_t value = 0;
+    if (!config.Read("Rand", value)) return;
+    const auto type = static_cast<RandomType>(value);
+    switch (type) {
+        case RandomType::Standard:
+        case RandomType::Clamp:
+        case RandomType::Nothing:
+            out = type;
+            return;
+    }
+    config.Fail("'Rand' must be 0, 1 or 2, not " + std::to_string(value));
+}
+
+// Reads one end of a random range. A number beyond a float's range can read as infinity, which
+// the phases would carry from frame to frame, so it fails here.
+void readBound(const platform::ComponentConfig& config, std::string_view key,
+               platform::Vector3& out) {
+    if (!config.Read(key, out)) return;
+    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
+        config.Fail("'" + std::string(key) + "' must hold finite numbers");
+}
+
+}  // namespace
+
 void RotateCube::Configure(const platform::ComponentConfig& config) {
     std::string path;
     if (config.Read("ParentSpawn", path)) ParentSpawn = &config.Node(path).transform();
     if (config.Read("target", path)) target = &config.Node(path).transform();
     // The result is dropped here; OnStart asks for the same template again by this name.
-    if (config.Read("ObjSpawn", ObjSpawn)) config.engine().assets().Load(ObjSpawn);
+    if (config.Read("ObjSpawn", ObjSpawn) && !ObjSpawn.empty())
+        config.engine().assets().Load(ObjSpawn);
     config.Read("NbrSpawn", NbrSpawn);
     if (NbrSpawn < 0) config.Fail("'NbrSpawn' must not be negative");
-    std::int32_t rand = 0;
-    if (config.Read("Rand", rand)) Rand = static_cast<RandomType>(rand);
-    config.Read("MaxDist", MaxDist);
-    config.Read("MinDist", MinDist);
-    config.Read("MaxMoveSpeed", MaxMoveSpeed);
-    config.Read("MinMoveSpeed", MinMoveSpeed);
+    readRandomType(config, Rand);
+    readBound(config, "MaxDist", MaxDist);
+    readBound(config, "MinDist", MinDist);
+    readBound(config, "MaxMoveSpeed", MaxMoveSpeed);
+    readBound(config, "MinMoveSpeed", MinMoveSpeed);
     config.Read("Orbit", Orbit);
     // With a count of 0 none of the three is used; above 0 OnStart dereferences the target and
-    // needs the template.
+    // needs the template, so an empty 'ObjSpawn' counts as one left out.
     if (NbrSpawn > 0 && (ObjSpawn.empty() || ParentSpawn == nullptr || target == nullptr))
         config.Fail("a swarm needs 'ObjSpawn', 'ParentSpawn' and 'target'");
 }
